When a check in the PNG and icon tests fails, the report often does not say what went wrong. If the SHA-256 digest cannot be computed, the test ends in an out-of-range exception. A wrong pixel row shows up only as "false", a wrong data URL is printed as two very long texts, and a failed type-icon lookup loses its error text. Make these failures explain themselves: the step that failed, the row or position of the first difference, and the lookup's input and error. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. The weak spots I see are the digest helper, the comparison of pixel rows, the type-icon lookups and the comparison of the data URL. In each one the information that a maintainer needs exists at the moment of failure and is then discarded or buried. I want to keep it without changing what counts as a pass.

The digest helper is the worst case. sha256_of writes the bytes through a temporary std::ofstream, runs sha256sum through popen, and reads 64 characters into a zeroed array. It ignores the state of the stream, the result of fread and the result of pclose. If popen gives no pipe, the function simply returns an empty string. It does the same if the command starts but prints nothing.

The caller then makes the situation more confusing. With an empty digest, digest.substr(0, 8) is an empty string, so the first comparison fails against "2421830f". After that, digest.substr(60) throws std::out_of_range, because position 60 lies beyond the end of an empty string. A machine without sha256sum therefore shows a mismatch followed by an exception, and neither of them mentions the command.

Each step of sha256_of should report its own failure. The stream becomes a named variable, so that I can close it explicitly and then test its state; buffered bytes may reach the file only on closing, so a check before the close could miss an error. A missing pipe is reported with the command, and the function returns at once. If fewer than 64 digits arrive, the report gives the count, the status from pclose and the command.

I fail only on the digit count and merely print the status from pclose. The existing expectations already need a digest that reaches position 60, so requiring 64 digits asks for nothing that a healthy run lacks. A separate rule that the status must be zero would be a new condition on the environment, while the status is useful mainly as an explanation when the digits are missing.

In the test itself, an ASSERT_EQ on digest.size() has to come before the two substr calls. That turns the exception into an ordinary failure, right after the one that names the cause. It is also worth printing the whole digest with both comparisons. They look at the first eight and the last four digits, and somebody who investigates a changed image wants all 64 to compare with another run.

The row test compares each 64-byte row with EXPECT_TRUE around std::equal. Suppose that the pixel byte with index 197 comes out as 0. The input there is 197 * 7 reduced to a byte, which is 0x63, and the byte belongs to row 3 at offset 5. Today the report says that the std::equal expression is false where true was expected. It names neither the row nor the offset nor the two values.

With a helper named same_bytes that returns testing::AssertionResult, the same fault reads as a first difference at byte 5, with "00 6a 71 78 7f 86 8d 94" against "63 6a 71 78 7f 86 8d 94", and the message adds row 3. Eight bytes are enough to tell a single bad byte from shifted data, which is the usual question with a row layout. The filter byte check gets the row number too.

I considered building two vectors per row and using EXPECT_EQ on them. That would be shorter, but GoogleTest cuts the printing of long containers, so a difference late in a 64-byte row might not appear in the printed values. A helper that starts at the first difference does not have that problem. That loop also reads at fixed offsets, so the test should first assert that the image has kIconPngBytes bytes; otherwise a short image means reading past the end of the vector instead of a clear failure.

The data URL has a similar problem with text. The expected value is the 22-character prefix plus the base64 of a 1,108-byte PNG, which is 1,480 characters, so 1,502 in total. EXPECT_EQ prints both strings in full, and the reader has to find the difference by eye. A text counterpart, same_text, gives the position, both lengths and 24 characters from each side. If the media type were wrong after "data:image/", for instance, the report would point at character 11.

Both comparisons must treat a length difference as a difference. std::mismatch with both end iterators stops at the shorter range, so the ranges are equal only when the stopping position equals both sizes. When one side has ended, the byte excerpt says "nothing" and the text excerpt is an empty quoted string. The sizes in the message make clear that the data is cut short, not altered.

The type-icon lookups return std::expected with a text as the error. The "txt" check calls value_or("") and compares the size with 1368, so a lookup that fails with "busy" is reported only as size 0. The other lookups with this source drop their results altogether, so a failed one would go unnoticed as long as the right name was asked for. Later, the check for the source without icons compares the std::expected object directly with "", and GoogleTest probably has no readable way to print that object.

A small function, type_icon_text, can serve all of them. It returns the text on success; on failure it reports the name, the folder flag and the error, and returns "(failed)". That text is neither empty nor 1,368 characters long, so both kinds of expectation still fail as well. It must not return an empty string, because the check with the icon-less source would then accept a failed lookup as its expected empty answer.

The lookups whose results are dropped today can then expect 1368 as well. SolidIcons hands out kIconBytes bytes for any type name while give_ is true, and the header promises the base64 of the 1,024 icon bytes, so this follows from what the program already does. In the loop over paths I add the path to the message, in quotes, because "/d/x.zip/ " ends in a blank that would otherwise be invisible. The order and the number of lookups stay the same, so the comparisons of source->asked keep their meaning.

Since these are tests, there is little sense in writing further tests for the helpers. What matters is that a healthy program still passes and that each failure path still ends in a failure. The helpers need std::mismatch, std::min and std::span, so algorithm and span join the includes, together with cstdint for the fixed-width types that the new signatures use. Everything else comes from GoogleTest and from functions that these tests already call.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,69 @@
 std::string sha256_of(const std::vector<std::uint8_t>& bytes) {
   testsupport::TempDir dir;
   auto file = dir.path() / "icon.png";
-  // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-  // before sha256sum reads them.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed before sha256sum reads the file, and checked only then, since buffered bytes may not be
+  // written until the close.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file.string();
   std::string command = "sha256sum '" + file.string() + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  // 64 hex digits plus one zero byte that is never overwritten, so the result is terminated; it is
-  // empty if the pipe does not open.
+  if (!pipe) {
+    ADD_FAILURE() << "could not open a pipe from: " << command;
+    return {};
+  }
+  // 64 hex digits plus one zero byte that is never overwritten, so the result is terminated.
   std::array<char, 65> digest{};
-  if (pipe) {
-    (void)std::fread(digest.data(), 1, 64, pipe);
-    pclose(pipe);
-  }
+  const std::size_t got = std::fread(digest.data(), 1, 64, pipe);
+  const int status = pclose(pipe);
+  if (got != 64) ADD_FAILURE() << "read " << got << " of 64 digits, pclose gave " << status << ", from: " << command;
   return digest.data();
+}
+
+// Where two ranges first differ; the size of the shorter one when it begins the other.
+template <typename Range>
+std::size_t first_difference(const Range& got, const Range& want) {
+  return static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Up to eight bytes from `at` on in hex, or "nothing" at the end.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Equality that reports the first difference instead of a bare "false".
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const std::size_t at = first_difference(got, want);
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got " << hex_from(got, at) << " (of "
+                                     << got.size() << " bytes), want " << hex_from(want, at) << " (of " << want.size()
+                                     << " bytes)";
+}
+
+// The same for texts too long to compare by eye.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  const std::size_t at = first_difference(got, want);
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at character " << at << ": got \"" << got.substr(at, 24)
+                                     << "\" (of " << got.size() << "), want \"" << want.substr(at, 24) << "\" (of "
+                                     << want.size() << ")";
+}
+
+// The text of a type lookup. A failed lookup is reported with its error and gives a text that is
+// neither empty nor as long as an icon, so the caller's own check fails too.
+std::string type_icon_text(const std::string& name, bool is_dir) {
+  const auto answer = fileops::type_icon_base64(name, is_dir);
+  if (answer) return *answer;
+  ADD_FAILURE() << "type lookup of \"" << name << "\", folder " << is_dir << ", failed: " << answer.error();
+  return "(failed)";
 }
 
 TEST(Png, ZeroPixelIconIsTheFixedStoredImage) {
@@ -68,20 +121,25 @@
   EXPECT_EQ(png[47], 0xFB);
   EXPECT_EQ(be32(png, 1104), 0xAE426082u) << "CRC of an empty IEND";
   std::string digest = sha256_of(png);
-  EXPECT_EQ(digest.substr(0, 8), "2421830f");
-  EXPECT_EQ(digest.substr(60), "b770");
+  // substr(60) throws on a shorter text, which would hide the reason that sha256_of reported.
+  ASSERT_EQ(digest.size(), 64u) << "no whole digest to compare";
+  EXPECT_EQ(digest.substr(0, 8), "2421830f") << "whole digest: " << digest;
+  EXPECT_EQ(digest.substr(60), "b770") << "whole digest: " << digest;
 }
 
 TEST(Png, RowsCarryPixelsBehindAFilterByte) {
   std::vector<std::uint8_t> pixels(fileops::kIconBytes);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
   auto png = fileops::png_from_rgba(pixels);
+  // The rows are read at fixed offsets, so an image of another length stops the test here.
+  ASSERT_EQ(png.size(), fileops::kIconPngBytes);
   for (std::size_t row = 0; row < fileops::kIconSide; ++row) {
     // Row data starts at 48, which is 41 for the IDAT data plus 2 and 5 header bytes; each row
     // takes 1 filter byte and 64 pixel bytes.
     std::size_t at = 48 + row * 65;
-    EXPECT_EQ(png[at], 0);
-    EXPECT_TRUE(std::equal(pixels.begin() + row * 64, pixels.begin() + row * 64 + 64, png.begin() + at + 1));
+    EXPECT_EQ(png[at], 0) << "filter byte of row " << row;
+    EXPECT_TRUE(same_bytes(std::span(png).subspan(at + 1, 64), std::span(pixels).subspan(row * 64, 64)))
+        << "pixels of row " << row;
   }
   std::vector<std::uint8_t> rows(png.begin() + 48, png.begin() + 48 + 1040);
   // The checksum covers the filter bytes as well as the pixels, and sits right after the rows at
@@ -139,10 +197,10 @@
   fileops::set_icon_source(source);
   // 1,368 characters are the base64 of 1,024 raw pixel bytes; a PNG of 1,108 bytes would give
   // 1,480. Only the data URL below carries a PNG.
-  EXPECT_EQ(fileops::type_icon_base64("txt", false).value_or("").size(), 1368u);
-  fileops::type_icon_base64("  report.pdf ", false);
-  fileops::type_icon_base64(" \t", false);
-  fileops::type_icon_base64("anything", true);
+  EXPECT_EQ(type_icon_text("txt", false).size(), 1368u);
+  EXPECT_EQ(type_icon_text("  report.pdf ", false).size(), 1368u);
+  EXPECT_EQ(type_icon_text(" \t", false).size(), 1368u);
+  EXPECT_EQ(type_icon_text("anything", true).size(), 1368u);
   // Outer blanks are trimmed, a blank name becomes file.unk, and the folder flag overrides
   // whatever name was given.
   EXPECT_EQ(source->asked, (std::vector<std::string>{"probe.txt", "probe.report.pdf", "file.unk", "folder"}));
@@ -150,16 +208,20 @@
   // blank ends in "/ ", which the shell would take for a folder's, and a
   // dot in a folder's name is no extension of the file.
   source->asked.clear();
-  for (const char* path : {"/d/x.zip/ ", "/d/photos.iso/notes", "/d/a.PNG", "/d/"}) fileops::type_icon_base64(path, false);
+  for (const char* path : {"/d/x.zip/ ", "/d/photos.iso/notes", "/d/a.PNG", "/d/"}) {
+    // Quoted, since a blank at the end of the path matters here.
+    EXPECT_EQ(type_icon_text(path, false).size(), 1368u) << "path \"" << path << "\"";
+  }
   EXPECT_EQ(source->asked, (std::vector<std::string>{"file.unk", "probe.notes", "probe.a.PNG", "file.unk"}));
   auto url = fileops::file_icon_data_url("/bin/sh");
   ASSERT_TRUE(url);
-  EXPECT_EQ(*url, "data:image/png;base64," + platform::base64_encode(fileops::png_from_rgba(std::vector<std::uint8_t>(1024, 0))));
+  EXPECT_TRUE(same_text(*url, "data:image/png;base64," + platform::base64_encode(fileops::png_from_rgba(
+                                                             std::vector<std::uint8_t>(1024, 0)))));
 
   fileops::set_icon_source(std::make_shared<SolidIcons>(false));
   // Without an icon the type lookup still succeeds, with empty text, whereas the file lookup
   // yields no value.
-  EXPECT_EQ(fileops::type_icon_base64("txt", false), "");
+  EXPECT_EQ(type_icon_text("txt", false), "");
   EXPECT_FALSE(fileops::file_icon_data_url("/bin/sh"));
   // The source outlives this test, so later tests in the same process would otherwise get the one
   // that gives no icons.
